The EXIF display configuration dialog must not open while a slide show is running, but its tests have no case for that: the test host always answers that no show is on. Please cover it. During a show the call should return false, show nothing and leave the main window's busy bracket untouched, and the same host should get the dialog once the show is over. A test that expects no modal window must also leave nothing waiting for one afterwards, including the warning checks where no box appears, because a leftover wait could act on a later window.

ToolHost stands in for the main window, and its SlideShowRunning returns a fixed false. That means no test in this fixture can put the program into a slide show. The rule matters: OpenToolWindow returns QDialog::Rejected before it creates its busy scope when the host reports a show, so neither BeginToolWindow nor EndToolWindow runs. ExecuteExifInfoDispSet is declared as running the dialog as a tool window of the host, so it probably inherits that behaviour directly, but nothing here would notice if it stopped doing so.

The host side is simple. I give ToolHost a slideShow member that starts as false and let SlideShowRunning return it. A test that never touches the member gets the same answer as today. The existing busy and ended members already record enough about the bracket: if BeginToolWindow ran without its counterpart, busy would stay true, and if both ran, ended would be 1. I therefore need no extra counter to show that the bracket was never entered.

The harder part is observing that nothing opens. The test needs a watcher anyway, because a wrongly opened dialog would block inside exec() and hang the run instead of failing. But whenModalShows has no way to give up. While there is no active modal widget, its function schedules itself again after 5 ms, and it stops only once it has found a widget and called act. If the dialog correctly stays shut, the watcher is still alive after the check and takes the next modal widget that shows, whoever opens it.

The same weakness already exists in clickForMessage. Its callback captures text and caption by reference, and both are locals of that function. When a click raises no warning, the function returns an empty string while the poller keeps those references. If a later click opens a box, the old callback runs as well and assigns to strings whose lifetime has ended. That is undefined behaviour, even if it happens to go unnoticed because the stack is reused in the same way.

I tie the wait to a QObject. QTimer::singleShot has a form that takes a context object, and it does not call the function once that object is destroyed. whenModalShows gets a second parameter for it, defaulting to qApp, so a call that passes only a callback keeps waiting as long as it does now. A shared cancel flag would also work, but each caller would have to remember to set it, whereas a local QObject ends the wait on every return path. Always stopping after a fixed time would be worse, since a slow machine could then miss a window that does open.

In clickForMessage I declare the context object after text and caption, so it is destroyed before the strings it protects. Take a click that shows no box: today the result is "" and a poll stays scheduled with two dangling references; with the context object the result is still "", and the pending poll is dropped when the function returns. For a click that does show a box, the callback reads the text and caption and accepts the box exactly as before.

The new test asks twice through one small lambda, which closes the dialog if it shows and reports whether it did. With slideShow true I expect the lambda to report false, busy to be false and ended to be 0. With slideShow false on the same host I expect it to report true, busy to be false again and ended to be 1. The second half proves that the first result comes from the show and not from a watcher that never fires. ExecuteExifInfoDispSet must return false both times, because closing the window is not OK.

Each run of the lambda has its own context object and its own shown variable. Without the context, the watcher from the first run would survive into the second and write to a variable that no longer exists. I leave the display groups out of this test: it changes none, and what happens to unsaved groups when the dialog is refused is a separate question.

@@ -32,24 +32,26 @@
 
 namespace {
 
-// Runs `act` on the next modal widget once it shows (exec() blocks the caller meanwhile).
-void whenModalShows(std::function<void(QWidget*)> act)
+// Runs `act` on the next modal widget once it shows (exec() blocks the caller meanwhile). The
+// wait ends with `context`: a caller that may see no modal widget passes an object of its own, so
+// that `act` never runs on a later widget.
+void whenModalShows(std::function<void(QWidget*)> act, QObject* context = qApp)
 {
     // The shared pointer lets the function reschedule itself every 5 ms until a modal widget is
     // active, because the call that opens that widget does not return meanwhile.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    *poll = [act, context, poll] {
         if (QWidget* w = QApplication::activeModalWidget())
             act(w);
         else
-            QTimer::singleShot(5, *poll);
+            QTimer::singleShot(5, context, *poll);
     };
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, context, *poll);
 }
 
 // The main window's side of the tool-window bracket, as far as the dialog needs it.
 struct ToolHost : IToolWindowHost {
-    bool SlideShowRunning() const override { return false; }
+    bool SlideShowRunning() const override { return slideShow; }
     // The host supplies a null owner and no files.
     QWidget* ToolOwner() override { return nullptr; }
     QStringList ToolFileList(ToolFiles) override { return {}; }
@@ -60,6 +62,7 @@
         busy = false;
         ++ended;
     }
+    bool slideShow = false;
     bool busy = false;
     int ended = 0;
 };
@@ -81,13 +84,15 @@
         // The warning box blocks inside the click, so the poller reads its text and caption and
         // accepts it. When no box appears, the text stays empty and the caption is not checked.
         QString text, caption;
+        // Ends the wait on return, before the strings that the poller writes to are gone.
+        QObject waiting;
         whenModalShows([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 text = box->text();
                 caption = box->windowTitle();
                 box->accept();
             }
-        });
+        }, &waiting);
         click(name);
         QApplication::processEvents();
         if (!text.isEmpty()) {
@@ -236,6 +241,33 @@
     click("Button_Default");
     EXPECT_TRUE(model.GroupChain(6).empty());
     EXPECT_EQ(model.GroupChain(0).size(), 131u);
+}
+
+TEST_F(DispSetTest, StaysShutDuringASlideShowAndOpensAfterIt)
+{
+    ToolHost host;
+    // Asks for the dialog, closes it if it shows and tells whether it did. Closing is not OK, so
+    // the call returns false either way.
+    const auto opens = [&] {
+        bool shown = false;
+        QObject waiting;
+        whenModalShows([&](QWidget* w) {
+            shown = true;
+            w->close();
+        }, &waiting);
+        EXPECT_FALSE(ExecuteExifInfoDispSet(model, host));
+        return shown;
+    };
+
+    host.slideShow = true;
+    EXPECT_FALSE(opens()) << "the show owns the screen";
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.ended, 0) << "the bracket is not entered";
+
+    host.slideShow = false;
+    EXPECT_TRUE(opens());
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.ended, 1);
 }
 
 TEST_F(DispSetTest, CancelRestoresTheStoredConfigurationAndOkSavesIt)
